The settings fuzz target accepts any list limit from 8 to 64, whatever "MaxRecent" holds, and ignores the connection count that both carrier modules read. It should hold both settings to the stored value when that is in range and to the default otherwise, so a misread option becomes a finding.

For "MaxRecent", `checkReaders` asserts only that `RecentItems::limit()` lies between 8 and 64. That catches a value escaping the range, but not a wrong value inside it: a reader that always returned 16 would pass for every input, and so would one that clamped to the nearest bound. "Connections" fares worse. `ParcelOptions::read()` fills `parcel.connections`, yet the check that follows looks only at the three codes. The documented rule for both settings is the same: a value inside the range is used, and anything else counts as the default.

`storedInt` already provides what I need to state that rule. It reads a name with two defaults and returns an empty optional when the results differ, so a missing value or one of another type is distinguishable from a real number. I add a small helper, `expectedInRange`, which turns that result into the value a reader must give. Two more range checks would be shorter, but they would still accept a clamped or ignored setting. For "Connections" I take the bounds and the default from `ConnectionsOption`, so the target follows the option if they change. The 8 and 64 stay literal, as in the existing check, because `RecentItems` has a public constant only for its default.

If the input stores 500 for "MaxRecent", the right answer is 16. A reader that clamped to 64 satisfies the present check, whereas the new comparison expects 16 and fails it. If "Connections" holds 0, both modules must give 6, and if it holds 12, both must give 12. At present none of these connection results is compared with anything. Both bounds are inclusive, so 8, 64, 1 and 16 are expected back as stored.

I compare the two modules separately against one expected number, since each has its own reader and a failure should show which one is wrong. The existing range check on the limit stays, although the equality implies it, because it states the simpler property first. I leave the postal `special` and `confirm` options with their range checks: their defaults are not available as constants, and I do not want to guess them here. Useful seeds for the corpus are values at each bound, one step outside it, and text where a number belongs.

@@ -10,6 +10,7 @@
 #include "grab/GrabSettings.h"
 #include "modules/parcel/ParcelOptions.h"
 #include "modules/postal/PostalOptions.h"
+#include "modules/runtime/ConnectionsOption.h"
 #include "modules/runtime/HostSetting.h"
 #include "modules/runtime/ModuleOptions.h"
 #include "recent/RecentItems.h"
@@ -67,6 +68,15 @@
     const std::int32_t high = SettingsStore::readInt(section, key, 7);
     FUZZ_CHECK(low == high || (low == -7 && high == 7));
     return low == high ? std::optional<std::int32_t>(low) : std::nullopt;
+}
+
+// What the reader of an option with a range must give: the stored value inside the range, and
+// the option's default for a value that is outside it, of another type or missing.
+std::int32_t expectedInRange(const QString& section, const char* name, std::int32_t least,
+                             std::int32_t most, std::int32_t defaultValue)
+{
+    const std::optional<std::int32_t> stored = storedInt(section, name);
+    return stored && *stored >= least && *stored <= most ? *stored : defaultValue;
 }
 
 std::optional<QString> storedText(const QString& section, const char* name)
@@ -122,12 +132,19 @@
     FUZZ_CHECK(std::isfinite(SettingsStore::readFee()));
     const int limit = RecentItems::limit();
     FUZZ_CHECK(limit >= 8 && limit <= 64);
+    FUZZ_CHECK(limit == expectedInRange(QString(), "MaxRecent", 8, 64, RecentItems::kDefaultLimit));
     GrabSettings::read();
     ExportSettings::read();
     configuredWebHost();
 
     const ParcelOptions parcel = ParcelOptions::read();
     FUZZ_CHECK(parcel.containerCode() && parcel.pickupCode() && parcel.residentialWord());
+    // Both modules read "Connections" by the same rule.
+    const std::int32_t connections =
+        expectedInRange(moduleSection(), "Connections", ConnectionsOption::kLeast,
+                        ConnectionsOption::kMost, ConnectionsOption::kDefault);
+    FUZZ_CHECK(parcel.connections == connections);
+    FUZZ_CHECK(PostalOptions::connections() == connections);
     FUZZ_CHECK(PostalOptions::special() >= 0 && PostalOptions::special() <= 5);
     FUZZ_CHECK(PostalOptions::confirm() >= 0 && PostalOptions::confirm() <= 2);
     FUZZ_CHECK(PostalOptions::certificateOfMailing() >= 0 &&
